The sandbox tests check the refresh exchange far more thinly than the code exchange. Every malformed token request in the error table starts from the authorisation-code form, so a real refresh request with a wrong secret or a missing parameter is not tried. A successful refresh is not checked for lifetime, scope or token type either. Please test refreshing as thoroughly as redeeming: the answer's contents, repeated refreshes from one sign-in, the renewed access token's four hours, and malformed refresh requests. Refused requests of any kind should also be shown to leave an existing token pair working. Keep all present checks.

The token endpoint answers two exchanges, one for an authorisation code and one for a refresh token, but these tests treat them unequally. For a redeemed code, the sign-in test checks that both tokens are strings, that expires_in is 14400, that scope is "read:vat write:vat", that token_type is "bearer" and that the access token works. For a refresh, the matching test checks the status, a changed refresh token and one successful use of the new access token. A refresh answer with a wrong expires_in or no scope would pass today.

The error table has the same imbalance. Its bool token field only chooses between the authorisation endpoint and the token endpoint, and each token row is built from CodeForm with a fresh code. The two rows about refresh tokens merely swap grant_type in that code form. TokenUnknownRefreshToken, for example, sends refresh_token=feed together with a valid code and redirect_uri, which is not what a client sends when it refreshes.

This matters because a long-running client redeems a code once and then refreshes repeatedly. The refresh path is therefore the one it depends on most, and the sandbox is what its behaviour is tried against. If the sandbox's refresh answers drift from its code answers, these tests should be the first to notice.

For the successful answer I move the checks out of the sign-in test into a fixture helper, ExpectTokenPair, and call it for both exchanges. Copying the five checks into the refresh test would also work, but then the two sets could diverge, which is exactly the weakness I want to remove. The helper contains ASSERT macros, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed sign-in exchange still ends its test, as it does now.

For the error table I replace the bool with a three-valued Step: Authorise, Redeem and Refresh. A second bool would allow a meaningless combination, and a separate parameterised suite for refresh would repeat the status, error and no-token checks. With Step, one test body serves all the rows, and a small Send member picks the good request that the row then spoils. Every existing row keeps its name, its parameters and its expected answer.

The refresh rows need a refresh token that is really live. Otherwise a row could be refused because of the token rather than because of the defect it names. The test therefore obtains a pair through Authorise before it sends the spoilt request, and it does so for every row, which avoids a special case for one step.

That pair also allows a stronger check. After the refusal, the access token should still answer 200 and the refresh token should still be exchangeable. A server that spends the refresh token before it looks at the client secret would fail here, while the current table could not show it. The sandbox probably validates the request before it touches any token, but its request handling still has to be checked on this point. The order of the two checks matters, because the refresh retires the old access token, so the access token is used first.

RefreshWrongSecret is a useful example. The good refresh form loses client_secret and gains client_secret=wrong at the end, while refresh_token still holds the live value. The expected answer is 401 with invalid_client, the same as TokenWrongSecret expects for a code. Under the present table no row produces this request at all. Under the new one, the refusal is checked first, and then the untouched pair must give 200 twice.

The expected results of the refresh rows come from their code-form counterparts. Wrong secret, unknown client and missing secret give 401 invalid_client. A missing grant type, a repeated client_id and a missing refresh token give 400 invalid_request, a password grant gives unsupported_grant_type, and refresh_token=feed gives invalid_grant. I infer that client and parameter checks are common to both exchanges, which is probably so because the endpoint and the credentials are the same. I keep the two older refresh-related rows on the code form, since a form with leftover code parameters is a different input.

Repeated refreshing gets its own test. It refreshes three times from one sign-in, and each round must give a full working pair and must turn the previous access token into a 401. The spent refresh tokens are collected and tried only after the last round. Replaying one in the middle would make the chain depend on how the server treats live tokens after a replay, and that is a separate question which this test should not settle by accident.

The lifetime test stops too early. At present it advances 14399 seconds and expects 200, advances two more and expects 401, and then only asks whether the refresh answers 200. I continue from there with the renewed access token: another 14399 seconds must give 200 and two more must give 401. The server header sets the access-token lifetime at four hours, with no separate value for refreshed tokens, so the same bounds apply. As in the existing checks, I stay one second away from the exact boundary on both sides.

The test of the expire and revoke helpers has a smaller gap. It expects 401 for the refreshed access token after RevokeAllTokens, but it never shows that this token worked beforehand. If ExpireAccessTokens also affected tokens issued later, that 401 would still appear and would prove nothing about revoking. One use with status 200 before the revocation closes this. The declaration of ExpireAccessTokens says it stops the tokens issued so far, so a later token should work.

In the refresh test, the helper now covers the successful use of the new access token, so the separate line for it would be redundant. I use its place to compare the new access token with the first one. The two must differ, because the new one answers 200 and the old one is then expected to answer 401. The comparison states directly what the comment beside it says about a refresh issuing a new access token.

The remaining changes follow from these. The spent tokens are held in a std::vector, so I include that header directly instead of relying on the fixture for it. The comment at the top and the one above Bad have to mention the third kind of request, otherwise they would describe the old table. Nothing here needs a change to the sandbox or the fixture header, because the new cases use the same helpers the tests already call.

@@ -3,11 +3,13 @@
  * and codes, token exchange, refresh rotation, lifetimes under a clock advanced by the fixture,
  * and the server's expire and revoke helpers. Edited builds each request from a known-good query
  * or form by removing one parameter and appending another. The OAuth fixture wraps this into
- * redeeming, refreshing and using a token on the obligations endpoint. OAuthErrors drives the same
- * helpers from a table of malformed requests and expects an OAuth error with no token and, for
- * authorise, no redirect.
+ * redeeming, refreshing and using a token on the obligations endpoint, and checks the answer that
+ * both token exchanges share. OAuthErrors drives the same helpers from a table of malformed
+ * authorise, redeem and refresh requests and expects an OAuth error with no token, an earlier
+ * token pair that still works and, for authorise, no redirect.
  */
 #include <regex>
+#include <vector>
 
 #include "SandboxFixture.h"
 
@@ -52,6 +54,19 @@
     }
     HttpAnswer Refresh(const std::string& token) {
         return m_client.Post(Url("/oauth/token"), kRefreshForm + token);
+    }
+    // Checks the answer to a successful exchange, whether of a code or of a refresh token.
+    void ExpectTokenPair(const HttpAnswer& answer) {
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const auto doc = Parse(answer.body);
+        ASSERT_TRUE(doc.IsObject() && doc["access_token"].IsString() &&
+                    doc["refresh_token"].IsString());
+        // 14400 seconds is four hours, the access-token lifetime checked in
+        // CodesLastTenMinutesAndAccessTokensFourHours.
+        EXPECT_EQ(doc["expires_in"].GetInt(), 14400);
+        EXPECT_STREQ(doc["scope"].GetString(), "read:vat write:vat");
+        EXPECT_STREQ(doc["token_type"].GetString(), "bearer");
+        EXPECT_EQ(Use(doc["access_token"].GetString()), 200);
     }
     long Use(const std::string& accessToken) {
         return m_client.Get(ObligationsUrl(kQuarterlyClient.vrn), VatHeaders(accessToken)).status;
@@ -87,17 +102,7 @@
         const std::string code = match[1];
         // The code appears both in the page title and as a form value, and both are checked.
         EXPECT_NE(answer.body.find("value=\"" + code + "\""), std::string::npos);
-        const HttpAnswer tokens = Redeem(code);
-        ASSERT_EQ(tokens.status, 200) << tokens.body;
-        const auto doc = Parse(tokens.body);
-        ASSERT_TRUE(doc.IsObject() && doc["access_token"].IsString() &&
-                    doc["refresh_token"].IsString());
-        // 14400 seconds is four hours, the access-token lifetime checked in
-        // CodesLastTenMinutesAndAccessTokensFourHours.
-        EXPECT_EQ(doc["expires_in"].GetInt(), 14400);
-        EXPECT_STREQ(doc["scope"].GetString(), "read:vat write:vat");
-        EXPECT_STREQ(doc["token_type"].GetString(), "bearer");
-        EXPECT_EQ(Use(doc["access_token"].GetString()), 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectTokenPair(Redeem(code)));
         EXPECT_EQ(Member(Redeem(code).body, "error"), "invalid_grant");  // codes are single-use
     }
 }
@@ -105,17 +110,36 @@
 TEST_F(OAuth, RefreshIsSingleUseAndRetiresThePreviousAccessToken) {
     const TokenSet first = Authorise(*m_server, m_client);
     const HttpAnswer refreshed = Refresh(first.refreshToken);
-    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectTokenPair(refreshed));
     // A refresh issues a new refresh token and a new access token. The old pair is then expected
     // to fail: the access token with 401 INVALID_CREDENTIALS and the refresh token with
     // invalid_grant.
     EXPECT_NE(Member(refreshed.body, "refresh_token"), first.refreshToken);
-    EXPECT_EQ(Use(Member(refreshed.body, "access_token")), 200);
+    EXPECT_NE(Member(refreshed.body, "access_token"), first.accessToken);
     const HttpAnswer old =
         m_client.Get(ObligationsUrl(kQuarterlyClient.vrn), VatHeaders(first.accessToken));
     EXPECT_EQ(old.status, 401);
     EXPECT_EQ(Member(old.body, "code"), "INVALID_CREDENTIALS");
     EXPECT_EQ(Member(Refresh(first.refreshToken).body, "error"), "invalid_grant");
+}
+
+TEST_F(OAuth, OneSignInCanBeRefreshedAgainAndAgain) {
+    const TokenSet first = Authorise(*m_server, m_client);
+    std::string accessToken = first.accessToken;
+    std::string refreshToken = first.refreshToken;
+    std::vector<std::string> spent;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("refresh " + std::to_string(round));
+        const HttpAnswer next = Refresh(refreshToken);
+        ASSERT_NO_FATAL_FAILURE(ExpectTokenPair(next));
+        EXPECT_EQ(Use(accessToken), 401);
+        spent.push_back(refreshToken);
+        accessToken = Member(next.body, "access_token");
+        refreshToken = Member(next.body, "refresh_token");
+    }
+    // Tried only now, so that the rounds above do not depend on what a replay does.
+    for (const std::string& token : spent)
+        EXPECT_EQ(Member(Refresh(token).body, "error"), "invalid_grant");
 }
 
 TEST_F(OAuth, CodesLastTenMinutesAndAccessTokensFourHours) {
@@ -131,8 +155,15 @@
     EXPECT_EQ(Use(tokens.accessToken), 200);
     Advance(std::chrono::seconds(2));
     EXPECT_EQ(Use(tokens.accessToken), 401);
-    // The refresh token outlives the access token.
-    EXPECT_EQ(Refresh(tokens.refreshToken).status, 200);
+    // The refresh token outlives the access token, and the access token it is exchanged for has
+    // four hours of its own.
+    const HttpAnswer refreshed = Refresh(tokens.refreshToken);
+    ASSERT_NO_FATAL_FAILURE(ExpectTokenPair(refreshed));
+    const std::string renewed = Member(refreshed.body, "access_token");
+    Advance(std::chrono::seconds(4 * 60 * 60 - 1));
+    EXPECT_EQ(Use(renewed), 200);
+    Advance(std::chrono::seconds(2));
+    EXPECT_EQ(Use(renewed), 401);
 }
 
 TEST_F(OAuth, TestHelpersExpireAndRevoke) {
@@ -146,6 +177,7 @@
     EXPECT_EQ(Member(Redeem(code).body, "error"), "invalid_grant");
     const HttpAnswer refreshed = Refresh(tokens.refreshToken);
     ASSERT_EQ(refreshed.status, 200);
+    EXPECT_EQ(Use(Member(refreshed.body, "access_token")), 200);
     m_server->RevokeAllTokens();
     EXPECT_EQ(Use(Member(refreshed.body, "access_token")), 401);
     EXPECT_EQ(Member(Refresh(Member(refreshed.body, "refresh_token")).body, "error"),
@@ -172,11 +204,14 @@
         401);
 }
 
-// Each row takes the good authorisation query (or code form) apart: one parameter left out,
-// another added.
+// The requests of the flow that a row can spoil: the authorisation query, the form that redeems a
+// code and the form that exchanges a refresh token.
+enum class Step { Authorise, Redeem, Refresh };
+
+// Each row takes the good request of its step apart: one parameter left out, another added.
 struct Bad {
     const char* name;
-    bool token;  // the token endpoint; otherwise the authorisation one
+    Step step;
     // Parameter name passed to Edited, where an empty name drops nothing, so the added pair
     // repeats an existing parameter.
     const char* drop;
@@ -187,18 +222,38 @@
     const char* error;
 };
 
-class OAuthErrors : public OAuth, public ::testing::WithParamInterface<Bad> {};
+class OAuthErrors : public OAuth, public ::testing::WithParamInterface<Bad> {
+protected:
+    // Sends the good request of the row's step, spoilt the way the row says.
+    HttpAnswer Send(const Bad& c, const std::string& refreshToken) {
+        switch (c.step) {
+            case Step::Authorise:
+                return m_client.Get(Url("/oauth/authorize?") +
+                                    Edited(kAuthorizeQuery, c.drop, c.add));
+            case Step::Redeem:
+                return m_client.Post(Url("/oauth/token"),
+                                     Edited(CodeForm(m_server->GrantCode()), c.drop, c.add));
+            case Step::Refresh:
+                break;
+        }
+        return m_client.Post(Url("/oauth/token"),
+                             Edited(kRefreshForm + refreshToken, c.drop, c.add));
+    }
+};
 
 TEST_P(OAuthErrors, AnswerWithTheOAuthErrorAndGiveNothingAway) {
     const Bad& c = GetParam();
-    const HttpAnswer answer =
-        c.token ? m_client.Post(Url("/oauth/token"),
-                                Edited(CodeForm(m_server->GrantCode()), c.drop, c.add))
-                : m_client.Get(Url("/oauth/authorize?") + Edited(kAuthorizeQuery, c.drop, c.add));
+    // The refresh rows send this live token, so they are refused for their own defect.
+    const TokenSet live = Authorise(*m_server, m_client);
+    const HttpAnswer answer = Send(c, live.refreshToken);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(Member(answer.body, "error"), c.error);
     EXPECT_EQ(Member(answer.body, "access_token"), "<absent>");
-    if (!c.token) {
+    // A refused request neither spends nor retires the pair issued before it. The access token
+    // goes first, because the refresh retires it.
+    EXPECT_EQ(Use(live.accessToken), 200);
+    EXPECT_EQ(Refresh(live.refreshToken).status, 200);
+    if (c.step == Step::Authorise) {
         // Authorise errors are answered directly with a description and no Location header,
         // instead of redirecting to the client's redirect URI.
         EXPECT_NE(Member(answer.body, "error_description"), "<absent>");
@@ -209,34 +264,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Sandbox, OAuthErrors,
     ::testing::Values(
-        Bad{"AuthorizeUnknownClient", false, "client_id", "client_id=nobody", 400,
-            "invalid_client"},
-        Bad{"AuthorizeMissingClient", false, "client_id", "", 400, "invalid_request"},
-        Bad{"AuthorizeTokenResponseType", false, "response_type", "response_type=token", 400,
-            "unsupported_response_type"},
-        Bad{"AuthorizeForeignRedirect", false, "redirect_uri", "redirect_uri=https://evil.example/",
-            400, "invalid_request"},
-        Bad{"AuthorizeUnknownScope", false, "scope", "scope=read:vat+write:everything", 400,
-            "invalid_scope"},
-        Bad{"AuthorizeMissingScope", false, "scope", "", 400, "invalid_request"},
-        Bad{"AuthorizeRepeatedParameter", false, "", "client_id=other", 400, "invalid_request"},
-        Bad{"TokenWrongSecret", true, "client_secret", "client_secret=wrong", 401,
-            "invalid_client"},
-        Bad{"TokenUnknownClient", true, "client_id", "client_id=nobody", 401, "invalid_client"},
-        Bad{"TokenMissingSecret", true, "client_secret", "", 401, "invalid_client"},
-        Bad{"TokenMissingGrantType", true, "grant_type", "", 400, "invalid_request"},
-        Bad{"TokenPasswordGrant", true, "grant_type", "grant_type=password&username=a&password=b",
-            400, "unsupported_grant_type"},
-        Bad{"TokenMissingCode", true, "code", "", 400, "invalid_request"},
-        Bad{"TokenMissingRedirect", true, "redirect_uri", "", 400, "invalid_request"},
-        Bad{"TokenUnknownCode", true, "code", "code=0123", 400, "invalid_grant"},
-        Bad{"TokenOtherRedirect", true, "redirect_uri", "redirect_uri=https%3A%2F%2Fx.example", 400,
+        Bad{"AuthorizeUnknownClient", Step::Authorise, "client_id", "client_id=nobody", 400,
+            "invalid_client"},
+        Bad{"AuthorizeMissingClient", Step::Authorise, "client_id", "", 400, "invalid_request"},
+        Bad{"AuthorizeTokenResponseType", Step::Authorise, "response_type", "response_type=token",
+            400, "unsupported_response_type"},
+        Bad{"AuthorizeForeignRedirect", Step::Authorise, "redirect_uri",
+            "redirect_uri=https://evil.example/", 400, "invalid_request"},
+        Bad{"AuthorizeUnknownScope", Step::Authorise, "scope", "scope=read:vat+write:everything",
+            400, "invalid_scope"},
+        Bad{"AuthorizeMissingScope", Step::Authorise, "scope", "", 400, "invalid_request"},
+        Bad{"AuthorizeRepeatedParameter", Step::Authorise, "", "client_id=other", 400,
+            "invalid_request"},
+        Bad{"TokenWrongSecret", Step::Redeem, "client_secret", "client_secret=wrong", 401,
+            "invalid_client"},
+        Bad{"TokenUnknownClient", Step::Redeem, "client_id", "client_id=nobody", 401,
+            "invalid_client"},
+        Bad{"TokenMissingSecret", Step::Redeem, "client_secret", "", 401, "invalid_client"},
+        Bad{"TokenMissingGrantType", Step::Redeem, "grant_type", "", 400, "invalid_request"},
+        Bad{"TokenPasswordGrant", Step::Redeem, "grant_type",
+            "grant_type=password&username=a&password=b", 400, "unsupported_grant_type"},
+        Bad{"TokenMissingCode", Step::Redeem, "code", "", 400, "invalid_request"},
+        Bad{"TokenMissingRedirect", Step::Redeem, "redirect_uri", "", 400, "invalid_request"},
+        Bad{"TokenUnknownCode", Step::Redeem, "code", "code=0123", 400, "invalid_grant"},
+        Bad{"TokenOtherRedirect", Step::Redeem, "redirect_uri",
+            "redirect_uri=https%3A%2F%2Fx.example", 400, "invalid_grant"},
+        Bad{"TokenInjectedParameter", Step::Redeem, "", "client_id=other", 400, "invalid_request"},
+        Bad{"TokenMissingRefreshToken", Step::Redeem, "grant_type", "grant_type=refresh_token", 400,
+            "invalid_request"},
+        Bad{"TokenUnknownRefreshToken", Step::Redeem, "grant_type",
+            "grant_type=refresh_token&refresh_token=feed", 400, "invalid_grant"},
+        Bad{"RefreshWrongSecret", Step::Refresh, "client_secret", "client_secret=wrong", 401,
+            "invalid_client"},
+        Bad{"RefreshUnknownClient", Step::Refresh, "client_id", "client_id=nobody", 401,
+            "invalid_client"},
+        Bad{"RefreshMissingSecret", Step::Refresh, "client_secret", "", 401, "invalid_client"},
+        Bad{"RefreshMissingGrantType", Step::Refresh, "grant_type", "", 400, "invalid_request"},
+        Bad{"RefreshPasswordGrant", Step::Refresh, "grant_type",
+            "grant_type=password&username=a&password=b", 400, "unsupported_grant_type"},
+        Bad{"RefreshMissingToken", Step::Refresh, "refresh_token", "", 400, "invalid_request"},
+        Bad{"RefreshUnknownToken", Step::Refresh, "refresh_token", "refresh_token=feed", 400,
             "invalid_grant"},
-        Bad{"TokenInjectedParameter", true, "", "client_id=other", 400, "invalid_request"},
-        Bad{"TokenMissingRefreshToken", true, "grant_type", "grant_type=refresh_token", 400,
-            "invalid_request"},
-        Bad{"TokenUnknownRefreshToken", true, "grant_type",
-            "grant_type=refresh_token&refresh_token=feed", 400, "invalid_grant"}),
+        Bad{"RefreshInjectedParameter", Step::Refresh, "", "client_id=other", 400,
+            "invalid_request"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
